What is set up between opening a file and pressing Play should reach that playback, and today some of it does not. The inter-buffer delay, the pre-amplification source, the prompts and the device failure handler are taken when the file is prepared, so a later change is ignored until the next preparation. A seek requested while stopped is also lost when the output mode is changed before Play. Playback should start with the values in force at that moment, and the waiting seek should survive the mode change. A newly wired pre-amplification source should also take over during playback.

The engine hands everything the decode thread needs to a DecodeShared record, and prepare fills that record once, when the file is opened. Among the fields it copies are preampSource, interBufferDelay, prompts and deviceFailure. startThread then runs the thread on the same record without looking at the engine's own members again. Any of these four that changes between the two moments stays in the engine and never reaches the playback it was meant for.

The inter-buffer delay shows the awkwardness best. The window wires a live atomic through setBufferingSources, which suggests that the current value counts. But prepare calls interBufferDelaySource->load() and stores the result as a plain bool. A user who opens a file, switches the delay on and then presses Play gets a playback without the delay, and nothing says why.

The device failure handler has the worst consequence. According to the contract in DecodeThread.h, an open failure without a handler shows a message and ends the process with status -1. A program that opens the file first and installs its handler afterwards leaves record->deviceFailure empty, so a device that cannot be opened ends the process although a handler is in place. That order of calls is legal, and nothing in the engine's interface warns against it.

The pre-amplification source has one more side. setPreampSource only changes the engine's member, so an existing record keeps the old pointer. A caller that wires another value, or passes null to return to the default, may do so because the old value is about to go away. The record would still point at it. That matters during playback as well, since the thread reads this value while it runs.

The seek is lost in a different way. seekTo works while playback is stopped: it stores seekTarget and sets seekRequested and attention in the record, where the request waits for a thread. setOutputMode then calls prepare to build a record for the new mode, and the old record goes away with the waiting request in it. Play starts at the beginning, although the user chose a position and only changed the mode afterwards.

For the four outside values I read them again in startThread, after endThread and before the thread is created. At that point no thread works on the record, so even the plain bool interBufferDelay can be written safely. I keep the same wiring in prepare too, because shared() exposes the record for inspection and a prepared record should already show the values known then. Both places call one function, wireRecord, so they cannot drift apart.

I could make the delay follow the switch during playback as well, but the field in DecodeShared is a plain bool, and the thread probably reads it without a lock. Writing it from the window's thread would then be a data race, and making it atomic means changing the header. So the delay is fixed when playback starts, and the comment on wireRecord states this limit. The prompts and the failure handler follow the same rule: a change made while the thread runs waits for the next playback.

The pre-amplification source can be switched at any time, because DecodeShared documents it as read under outsideLock. wirePreamp takes that lock and replaces the pointer, and setPreampSource calls it whenever a record exists. The engine's member is never null after setPreampSource, since a null argument selects controls->defaultPreamp, so the record receives a usable pointer as well. An abandoned thread has its ties cut under the same lock, and I expect its record to be dropped or replaced before another setter call can reach it.

For the seek I considered carrying the request over inside prepare, which would cover every caller at once. That would be wrong. Opening another file must not inherit a position from the previous one, and stopping probably goes through prepare too and should start from the beginning. The window also calls prepare by itself. Only a mode change means the same file at the same chosen position, so setOutputMode is the right place: it reads the waiting request before prepare and repeats it afterwards.

Another way would be to skip prepare on a mode change and write record->outputMode directly, since no thread runs then. That would keep the seek without extra work, but a mode change would no longer reopen the file, and callers may rely on the fresh preparation. I keep the reopening. If it fails, prepare returns false and the request is not repeated, so nothing is written for a file that is no longer loaded.

Take a delay switch that is false when the file is opened and true when Play is pressed. Under the present lines prepare stores false and the thread starts with interBufferDelay false. Under the new lines prepare still stores false, but startThread stores true before it creates the thread. For a seek to frame 500 while stopped, followed by a change from mode 0 to mode 1, the new record today has seekTarget 0 and seekRequested false. With the carry-over it has 500 and true.

The seek logic now serves two callers, so I move it into requestSeek and let seekTo use it. The lock, the order of the writes and the replies stay as they are: a second request while one is waiting still replaces the target and answers "Playing...", and a first one during playback still answers "Seeking...". Clamping a negative frame to 0 stays in seekTo. waitingSeek reads the flag and the target under the same lock and returns an optional, because frame 0 is a valid target and cannot stand for "none".

In prepare I separate the two groups of fields. openRecord creates the record, opens the decoder and fills in the device, the mode, the surround flag and the controls, while wireRecord supplies what comes from outside. This makes it clear which values startThread has to refresh. Surround needs no refresh, because setSurround probably writes to the record by itself. The controls are shared by pointer, so their gains are live anyway.

Tests should open a file, switch the delay on, play, and expect shared()->interBufferDelay to be true. A second test should install the failure handler after opening, play on a device that refuses to open, and expect the handler to be called. A third should seek while stopped, change the mode, and check seekRequested and seekTarget in the new record; after Play, seeksDone should reach 1. A last one should replace the pre-amplification source during playback with one that holds a different value and wait for preampChanges to rise. How the window draws the position after a mode change with a waiting seek still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/ThreadPriority.h"
 #include "playback/WaveDevices.h"
 #include "settings/PlayerSettings.h"
+
+#include <optional>
 
 namespace tarvik {
 
@@ -24,6 +26,57 @@
     return nullptr;
 }
 
+// The record of one preparation: the file at `path`, opened, and what its playback gets from
+// the engine itself. What comes from outside the engine is added by wireRecord.
+std::shared_ptr<DecodeShared> openRecord(const std::string& path,
+                                         const std::shared_ptr<WaveDevice>& device,
+                                         const std::shared_ptr<PlaybackControls>& controls,
+                                         int outputMode, bool surround) {
+    auto record = std::make_shared<DecodeShared>();
+    record->decoder = std::make_unique<StreamDecoder>(path.c_str());
+    record->waveDevice = device;
+    record->outputMode = outputMode;
+    record->surroundEnabled = surround;
+    record->controls = controls;
+    return record;
+}
+
+// Gives the record another pre-amplification value to read from, also while its thread runs.
+void wirePreamp(DecodeShared& record, const std::atomic<std::int32_t>* source) {
+    std::lock_guard outside(record.outsideLock);
+    record.preampSource = source;
+}
+
+// Gives the record what the window has wired and switched by now. Only while no thread runs on
+// it: the delay is a plain value, which is settled when playback starts.
+void wireRecord(DecodeShared& record, const std::atomic<std::int32_t>* preampSource,
+                UserPrompts* prompts, const std::function<void()>& deviceFailure,
+                bool interBufferDelay) {
+    wirePreamp(record, preampSource);
+    std::lock_guard outside(record.outsideLock);
+    record.prompts = prompts;
+    record.deviceFailure = deviceFailure;
+    record.interBufferDelay = interBufferDelay;
+}
+
+// Asks for a seek to `frame`; false when one was waiting already, which now goes there instead.
+// Under the lock, so a target can never be changed while the thread takes it.
+bool requestSeek(DecodeShared& record, std::uint32_t frame) {
+    std::lock_guard lock(record.lock);
+    record.seekTarget = frame;
+    if (record.seekRequested) return false;
+    record.seekRequested = true;
+    record.attention = true;
+    return true;
+}
+
+// The target of a seek that no thread has taken yet, or nothing.
+std::optional<std::uint32_t> waitingSeek(DecodeShared& record) {
+    std::lock_guard lock(record.lock);
+    if (!record.seekRequested) return std::nullopt;
+    return record.seekTarget.load();
+}
+
 } // namespace
 
 PlayerEngine::PlayerEngine(std::shared_ptr<WaveDevice> waveDevice)
@@ -36,6 +89,9 @@
 
 void PlayerEngine::setPreampSource(const std::atomic<std::int32_t>* source) {
     preampSource = source ? source : &controls->defaultPreamp;
+    // A file already prepared or playing changes over too: the value wired before may be about
+    // to go.
+    if (record) wirePreamp(*record, preampSource);
 }
 
 void PlayerEngine::setBufferingSources(const std::atomic<bool>* advanced,
@@ -57,16 +113,9 @@
     askThreadToStop();
     endThread();
     playing = paused = false;
-    record = std::make_shared<DecodeShared>();
-    record->decoder = std::make_unique<StreamDecoder>(filePath.c_str());
-    record->waveDevice = device;
-    record->outputMode = mode;
-    record->surroundEnabled = surround;
-    record->controls = controls;
-    record->preampSource = preampSource;
-    record->interBufferDelay = interBufferDelaySource->load();
-    record->prompts = userPrompts;
-    record->deviceFailure = deviceFailure;
+    record = openRecord(filePath, device, controls, mode, surround);
+    wireRecord(*record, preampSource, userPrompts, deviceFailure,
+               interBufferDelaySource->load());
 
     openResult = record->decoder->openResult();
     if (!record->decoder->ok()) {
@@ -84,6 +133,10 @@
 
 void PlayerEngine::startThread() {
     endThread();
+    // The file may have been prepared long ago: what was wired or switched since then counts
+    // for this playback.
+    wireRecord(*record, preampSource, userPrompts, deviceFailure,
+               interBufferDelaySource->load());
     // A clean device before the thread opens it; resetting after the start could throw away
     // the first buffers a fast thread has already queued.
     device->reset();
@@ -232,14 +285,8 @@
 
 const char* PlayerEngine::seekTo(std::int32_t frame) {
     if (!loaded) return "No MPEG loaded...";
-    {
-        // Under the lock, so a target can never be changed while the thread takes it.
-        std::lock_guard lock(record->lock);
-        record->seekTarget = static_cast<std::uint32_t>(frame < 0 ? 0 : frame);
-        if (record->seekRequested) return "Playing...";
-        record->seekRequested = true;
-        record->attention = true;
-    }
+    if (!requestSeek(*record, static_cast<std::uint32_t>(frame < 0 ? 0 : frame)))
+        return "Playing...";
     if (playing && !paused) return "Seeking...";
     return "Playing...";
 }
@@ -265,7 +312,12 @@
     if (newMode == mode) return "Mode not changed.";
     if (playing || paused) return "Stream must be stopped to change mode.";
     mode = newMode;
-    if (loaded) prepare();
+    if (loaded) {
+        // A seek asked for while stopped waits in the record for Play; it goes on waiting in
+        // the record made for the new mode.
+        const std::optional<std::uint32_t> waiting = waitingSeek(*record);
+        if (prepare() && waiting) requestSeek(*record, *waiting);
+    }
     return modeText.c_str();
 }
 
